The core sync test only exercises requests that a module builds and sends itself. CORE_SyncPassOn, which forwards a request received from another module and waits for the answer, is not exercised there. Please cover it when the peer answers, refuses, or stays silent past the wait. The test should show that the forwarded request carries the new addresses but keeps its sequence number, and that the caller still owns its original, unchanged. Also check, for asked and forwarded requests alike, that the body reaching the peer is the one that was encoded, since today only the header is compared.

The test is a table of `SyncCase` rows, and each row ends in one call to `CORE_SyncAsk`. The rows vary the peer's mode and whether the counter goes out bare, but the call is always the same. `CORE_SyncPassOn` is declared in the same header and waits for an answer in the same way, yet no row reaches it. If it freed the wrong message or addressed the copy wrongly, this test would still pass.

The two functions differ mainly in ownership, and that is why the gap matters. `CORE_SyncAsk` takes over the request: it frees it and sets `pstReqMsg` to nullptr in every case, and the test asserts that. `CORE_SyncPassOn` is documented the other way round: it sends a copy, frees the copy whatever happens, and leaves `pstReq` with the caller. A caller that assumes the wrong rule leaks the message or frees it twice.

There is a second, smaller gap in the existing rows. After the call, the test reads the header the peer recorded and compares the command, type, ids and sequence number. It writes port 6161 into the body beforehand, but it does not check that the body arrived. For a request that is supposed to travel as it stands, the body is half of the promise, so I want it compared, and the same comparison is just as valid for the asked rows.

I could write a separate test for forwarding, but it would need the same two fake modules, the same virtual clock, the same helper thread for the silent peer and the same checks on the answer. The ends are the same three: answered, refused, timed out. A `bPassOn` flag in the row therefore fits better. It goes last in `SyncCase` with a default of false, so the five present rows keep their text and meaning.

The forwarded request has to look as if it came from elsewhere. If its header already named the asker as source, a function that forgot to rewrite the address would go unnoticed. So I add a third fake module, `stOrigin`, and use `VMP_SetReqMsgHead` to give the request that module's id and handle, the asker as destination, and the counter value 77. The peer must then see the asker's id as source and its own id as destination, which the existing header checks already expect.

The sequence number works differently here. An asked request draws a number from `NextSeq`, while a forwarded one has no counter to draw from and should keep the number it came with. For example, if `stOrigin` has module id 3, the number is 77 with 3 in the top four bits, which is 0x3000004D. The present comparison would expect a value built from `g_u32Seq` and the asker's id, so it needs a separate expectation for forwarded rows. The header comment says the request is passed on as it stands and mentions only new addresses, so I take the number to be preserved.

To check that the original survives, I copy its bytes into `vecSent` just before the call, after the body and, for a forwarded row, the header have been filled in. A small helper, `BytesOf`, does this using `BP_MsgValidLen`, so the length comes from the platform's own bookkeeping. After a forwarded call I take the bytes again and expect equality. That covers the header too, so a function that rewrote the addresses in the caller's message instead of in a copy would fail. The test then frees the request itself, because the codec object never owns its messages.

The same `vecSent` serves the body check. Its bytes after `BP_MSG_HEAD_LEN` are compared with what the peer recorded. For this message the body is one information element of type 5023 and length 4, so the expected eight bytes are 9F 13 04 00 00 00 11 18, the last two being port 6161. Under the present lines, an asked request that arrived with port 0 would pass every check. With the comparison in place it fails. For asked rows I compare the body alone, because `CORE_SyncAsk` fills in the header after the snapshot is taken.

Take the refused forwarded row as an example of an end. The peer is in `Fail` mode, so the call should return 0, and the answer should have type `BP_MSG_TYPE_RSP_FAIL` and status 50101. The existing checks after the call read exactly those fields and then free the answer. The silent row should return `BP_E_TIMEOUT` with a null answer, while the peer's count still rises by one. The clock thread needs no change, since it depends only on the peer's mode and moves time by 6000 ms once the request has arrived. The forwarded call uses the same wait of 5 seconds.

One column does not carry over. `CORE_SyncPassOn` has no step output, so `eStep` would keep its initial value `CORE_SYNC_ANSWERED`, and comparing it on the silent row would fail for no good reason. I compare the step on asked rows alone and say so in the comment above the struct. The destination name is likewise unused when forwarding, because the function takes a module id, so these rows always go to the peer.

For the same reason I leave out a forwarded row with an unknown destination. `CORE_SyncAsk` looks a module up by name and has a documented step for a failed lookup, whereas the forwarding function just returns the platform's code for a bad id. That code is probably the same `BP_E_NOMOD`, but this still has to be checked, and I don't want an expectation that rests on a guess.

What the table should pin down, then, is the contract of both calls side by side: who owns the request afterwards, which number it carries, and that the body arrives intact. The copy made inside `CORE_SyncPassOn` is not reachable from the test, so a leaked copy can show up only under LeakSanitizer, which the opening comment already relies on for asked requests. I extend that comment to mention forwarded requests, so that it describes what the table covers.

@@ -1,10 +1,13 @@
 /*
  * A request to another module, waited for: each way it can end, with the
- * request freed (LeakSanitizer) and the answer handed back as it came.
+ * request freed (LeakSanitizer) and the answer handed back as it came. The
+ * same ends for a request received from elsewhere and passed on: its copy is
+ * freed, the request itself stays the caller's.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/sys/sys_clock.h"
 #include "src/frame/core_sync.h"
@@ -22,8 +25,17 @@
     return ++g_u32Seq;
 }
 
+// A whole message, header and body, as it stands now.
+std::vector<uint8_t> BytesOf(const BP_MSG_HEAD_S *pstMsg)
+{
+    const auto *pu8 = reinterpret_cast<const uint8_t *>(pstMsg);
+    return std::vector<uint8_t>(pu8, pu8 + BP_MsgValidLen(pstMsg));
+}
+
 // One way a request can end. u32Ret and eStep tell how the asking went, u8Type and u16Status what
 // the peer said: a refusal by the peer still returns 0, with the 50101 only in the answer.
+// Passing on goes by module id and reports no step: such a row always goes to the peer, and its
+// eStep is not compared.
 struct SyncCase {
     const char *pszName;
     const char *pszDst;
@@ -33,6 +45,7 @@
     CORE_SYNC_STEP_E eStep;
     uint8_t u8Type;      /* of the answer handed back (0: none) */
     uint16_t u16Status;  /* of the answer handed back */
+    bool bPassOn = false; /* another module's request, passed on by CORE_SyncPassOn */
 };
 
 TEST(CoreSync, EachEndFreesTheRequestAndHandsTheAnswerBack)
@@ -46,7 +59,16 @@
         {"refused: the status is the caller's to read", "peer", FakeModule::Mode::Fail, false, 0, CORE_SYNC_ANSWERED,
          BP_MSG_TYPE_RSP_FAIL, 50101},
         {"no answer within the wait", "peer", FakeModule::Mode::Silent, false, BP_E_TIMEOUT, CORE_SYNC_NOT_SENT, 0, 0},
+        {"passed on, answered", "peer", FakeModule::Mode::Answer, false, 0, CORE_SYNC_ANSWERED, BP_MSG_TYPE_RSP_OK,
+         0, true},
+        {"passed on, refused", "peer", FakeModule::Mode::Fail, false, 0, CORE_SYNC_ANSWERED, BP_MSG_TYPE_RSP_FAIL,
+         50101, true},
+        {"passed on, no answer within the wait", "peer", FakeModule::Mode::Silent, false, BP_E_TIMEOUT,
+         CORE_SYNC_NOT_SENT, 0, 0, true},
     };
+    // The module a passed-on request first came from, and the counter value it gave the request.
+    FakeModule stOrigin("origin", FakeModule::Mode::Answer);
+    const uint32_t u32OriginSeq = 77;
     FakeModule stAsker("asker", FakeModule::Mode::Answer);
     FakeModule stPeer("peer", FakeModule::Mode::Answer);
     for (const SyncCase &c : astCases) {
@@ -60,6 +82,11 @@
         ASSERT_NE(nullptr, pstObj);
         ASSERT_EQ(0u, VMP_Encode_Req(pstObj.get()));
         *pstObj->stPort.Body() = VMP_PORT_S{0, 6161};
+        // A request to pass on already has a head: from the origin, addressed to the asker.
+        if (c.bPassOn)
+            VMP_SetReqMsgHead(VMP_MSG_CHANGE_PORT, u32OriginSeq, stOrigin.Id(), stAsker.Id(), stOrigin.Handle(),
+                              pstObj.get());
+        const std::vector<uint8_t> vecSent = BytesOf(pstObj->pstReqMsg);
         /* Time moves only once the peer holds a request it will not answer. */
         std::thread thClock;
         if (c.enMode == FakeModule::Mode::Silent)
@@ -71,20 +98,33 @@
             });
         BP_MSG_HEAD_S *pstRsp = nullptr;
         CORE_SYNC_STEP_E eStep = CORE_SYNC_ANSWERED;
-        const uint32_t u32Ret = CORE_SyncAsk({.hMod = stAsker.Handle(), .u32SrcModId = stAsker.Id(),
-                                              .pszDst = c.pszDst, .u16Command = VMP_MSG_CHANGE_PORT,
-                                              .pfnSeq = NextSeq, .u32WaitSec = 5, .bBareSeq = c.bBareSeq},
-                                             pstObj.get(), &pstRsp, &eStep);
+        uint32_t u32Ret = 0;
+        if (c.bPassOn) {
+            u32Ret = CORE_SyncPassOn(stAsker.Handle(), stAsker.Id(), stPeer.Id(), pstObj->pstReqMsg, 5, &pstRsp);
+        } else {
+            u32Ret = CORE_SyncAsk({.hMod = stAsker.Handle(), .u32SrcModId = stAsker.Id(), .pszDst = c.pszDst,
+                                   .u16Command = VMP_MSG_CHANGE_PORT, .pfnSeq = NextSeq, .u32WaitSec = 5,
+                                   .bBareSeq = c.bBareSeq},
+                                  pstObj.get(), &pstRsp, &eStep);
+        }
         // Joined before any ASSERT below can return: destroying a thread that is still joinable
         // ends the whole process.
         if (thClock.joinable())
             thClock.join();
         EXPECT_EQ(c.u32Ret, u32Ret);
-        // CORE_SYNC_NOT_SENT is also the step of a request that arrived but was not answered in
-        // time: the silent row expects it, and still expects the peer's count to have risen by
-        // one.
-        EXPECT_EQ(c.eStep, eStep);
-        EXPECT_EQ(nullptr, pstObj->pstReqMsg);
+        if (c.bPassOn) {
+            // Only a copy was sent and freed: the request is still the caller's, byte for byte.
+            ASSERT_NE(nullptr, pstObj->pstReqMsg);
+            EXPECT_EQ(vecSent, BytesOf(pstObj->pstReqMsg));
+            BP_FreeMsgData(pstObj->pstReqMsg);
+            pstObj->pstReqMsg = nullptr;
+        } else {
+            // CORE_SYNC_NOT_SENT is also the step of a request that arrived but was not answered
+            // in time: the silent row expects it, and still expects the peer's count to have
+            // risen by one.
+            EXPECT_EQ(c.eStep, eStep);
+            EXPECT_EQ(nullptr, pstObj->pstReqMsg);
+        }
         if (c.u8Type == 0) {
             EXPECT_EQ(nullptr, pstRsp);
         } else {
@@ -108,7 +148,11 @@
         EXPECT_EQ(stPeer.Id(), stHead.u32DstModId);
         // By default the counter's number is combined with the asker's module id; with bBareSeq it
         // travels just as NextSeq gave it.
-        EXPECT_EQ(c.bBareSeq ? g_u32Seq.load() : VMP_SeqForModule(g_u32Seq, stAsker.Id()), stHead.u32SeqNum);
+        const uint32_t u32AskSeq = c.bBareSeq ? g_u32Seq.load() : VMP_SeqForModule(g_u32Seq, stAsker.Id());
+        // A request passed on keeps the number it came with.
+        EXPECT_EQ(c.bPassOn ? VMP_SeqForModule(u32OriginSeq, stOrigin.Id()) : u32AskSeq, stHead.u32SeqNum);
+        // Asked or passed on, the body arrives as it was encoded.
+        EXPECT_EQ(std::vector<uint8_t>(vecSent.begin() + BP_MSG_HEAD_LEN, vecSent.end()), stPeer.Body(ulSeen));
     }
     SYS_ClockSetMode(SYS_CLOCK_REAL);
 }
